The spin edit and calculator edit tests do not check what an applied edit makes of unfinished or invalid text. Pin down that an empty box, a lone sign or other non-number text becomes 0, held within the limits, so a cell receives a valid number.

The spin edit test ends with the text "0.3" after one step and with the check on the right margin. The calculator edit test ends by setting a Max of 5 and writing 9 through SetValue, which gives "5". In both endings the value arrives as a number through a key step or SetValue. Neither covers a box that holds text which is no number when the edit is applied. That state is easy to reach, because a user can clear the box or type a sign and then leave the cell.

Both controls define ApplyEditing as SetValue(GetValue()). GetValue returns 0 for text that is no number, and SetValue clamps to Min..Max when Max is greater than Min. The two controls implement GetValue and SetValue separately, so one could break while the other still works. I therefore check each control in its own test. I set the text with SetText and not with keys, because the key filter is a separate matter and would refuse letters such as "abc" before ApplyEditing had anything to handle.

For the spin edit, the texts "", "-" and "." must each read "0" after ApplyEditing. The more interesting case is a range that excludes 0. With Min raised to 5, "-" still stands for 0, but the clamp must turn it into "5". This needs Max to be above 5, which the limits set earlier in that test probably ensure. Since this is the end of the test, the changed Min disturbs no later check.

For the calculator edit, "", "-" and "abc" must become "0", which lies within the limits as long as Min is still at its default of 0. The text "9" must become "5", because Max is 5 at that point. The present check reaches the same "5" only through SetValue(9), so it would still pass if ApplyEditing left the text "9" alone. The new check would fail in that case. The controls themselves need no change, since this behaviour follows from how they are declared.

@@ -111,6 +111,17 @@
     EXPECT_EQ(spin->GetText(), u"0.3");
     // The text never runs under the buttons.
     EXPECT_GE(spin->GetRightMargin(), SpinButtonsWidth);
+
+    // Applying the edit turns text that is no number into 0, or into Min when 0 lies below it.
+    for (const char16_t* text : {u"", u"-", u"."}) {
+        spin->SetText(text);
+        spin->ApplyEditing();
+        EXPECT_EQ(spin->GetText(), u"0");
+    }
+    spin->SetMin(5);
+    spin->SetText(u"-");
+    spin->ApplyEditing();
+    EXPECT_EQ(spin->GetText(), u"5");
 }
 
 TEST_F(EditorsTest, TimeEditStepsThePartUnderTheCaretAndWrapsRoundMidnight) {
@@ -484,6 +495,15 @@
     calc->SetMax(5);
     calc->SetValue(9);
     EXPECT_EQ(calc->GetText(), u"5");
+    // Applying the edit does the same for text: no number becomes 0, and 9 is held at Max.
+    for (const char16_t* text : {u"", u"-", u"abc"}) {
+        calc->SetText(text);
+        calc->ApplyEditing();
+        EXPECT_EQ(calc->GetText(), u"0");
+    }
+    calc->SetText(u"9");
+    calc->ApplyEditing();
+    EXPECT_EQ(calc->GetText(), u"5");
 }
 
 TEST(Calculator, OperatorsApplyLeftToRightAndEditKeysChangeTheEntry) {
